Lowering the process's priority assumes that it still runs above the "below normal" level. If it is started at a nice value of 10, `lower_process_priority` asks for 5. An ordinary user is refused and gets false, although the process is already low enough, and a privileged user finds the process raised instead. Single threads that already run lower are treated the same way.

A thread that is already at or below the target should keep its nice value, and that should count as success for the calling thread. A process started that low also shouldn't carry an extra thread to preserve a priority it never had.

`lower_process_priority` does two things. It makes a `Launcher`, whose thread keeps the priority the process started with, and then it calls `setpriority` with `kBelowNormalNice` for the other threads found in `/proc/self/task` and finally for the calling thread. The value 5 is absolute, and the present nice value is never read. The function therefore lowers a thread only if that thread's nice value is below 5; for a thread above 5, the same call is a request for more priority.

Take a process started at nice 10 by an ordinary user. The final `setpriority(PRIO_PROCESS, 0, 5)` asks for a better nice value, which Linux refuses without the privilege or a suitable resource limit, so the function returns false. With the privilege the call succeeds, and the process moves from 10 to 5, against what the user asked for when starting it. The loop has the same effect on a single thread that a library has put at 10, except that its result is discarded, so a refusal goes unnoticed.

The false result matters because callers use it: the program's system interface passes it on from `lower_priority`, and the capture benchmark uses it to decide whether it ran lowered. For a process at nice 10, false is misleading, since it is already further below normal than requested. The header promises false when the system refused the request for the calling thread. If no request is needed, there is nothing to refuse, so true fits that wording.

My approach is to read the nice value first and call `setpriority` only for a thread that is still above the target. I could instead add 5 to whatever value a thread has, but that would turn 3 into 8 where today it becomes 5, and a second call would lower everything again. Treating a refused `setpriority` as success wouldn't do either, because it hides real failures and still raises the process when the user is privileged. A comparison against the existing constant leaves the result for threads that start higher as it is.

Reading the value has one trap. `getpriority` returns -1 both for an error and for a thread whose nice value really is -1, so `errno` has to be cleared before the call and checked afterwards. That needs `<cerrno>`. A thread can also end between the directory listing and the read. In that case there is no nice value, the code goes on to `setpriority`, that fails too, and the loop ignores the failure just as it does now.

The launcher needs the same check. It is created by the calling thread and inherits that thread's nice value, so when the caller is already at 5 or more, the launcher preserves nothing better than "below normal". I therefore make it only if the caller is still above the target. `kept` then stays 0 when there is no launcher, which is harmless because the loop already skips a `tid` of 0. If an earlier call has made a launcher, a later call from a lowered thread must still spare it, so `kept` is read whenever `launcher` is set. `run_at_normal_priority` is documented to run its job on the caller before the process is lowered, and it should do the same whenever no launcher exists; that still has to be checked. On such a process the caller's priority is the starting one anyway. The comments on the `Launcher` class and on the `launcher` pointer have to mention this condition.

With the new behaviour, a caller at 10 stays at 10, gets true and starts no launcher, whether or not it is privileged. A caller at exactly 5 also stays put and gets true; today it gets true as well, but only after a launcher has been made. A caller at 0 still creates the launcher and moves to 5, and one at 3 leaves the launcher at 3 and goes to 5 itself.

A test should run each case in a child process, because an ordinary user can't take a nice value back down. One child sets itself to 10, calls the function, and expects true and a nice value that is still 10. Another starts at 0 and expects true and 5. A third, at 0, has a second thread at 10 and checks that this thread keeps its 10 while the caller moves to 5.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -84,8 +85,30 @@
 // The nice value of "below normal".
 constexpr int kBelowNormalNice = 5;
 
+// The nice value of a thread of this process, 0 being the calling one; none when it has ended.
+std::optional<int> nice_of(id_t tid) {
+  errno = 0;  // -1 is a nice value as well as the sign of an error
+  const int value = getpriority(PRIO_PROCESS, tid);
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// Whether the thread already runs at "below normal" or lower.
+bool below_normal(id_t tid) {
+  const auto value = nice_of(tid);
+  return value && *value >= kBelowNormalNice;
+}
+
+// Brings the thread down to "below normal". One that is there already, or lower, keeps its nice
+// value: setting it would ask for more priority, which the system refuses or, worse, grants.
+bool lower_thread(id_t tid) {
+  if (below_normal(tid)) return true;
+  return setpriority(PRIO_PROCESS, tid, kBelowNormalNice) == 0;
+}
+
 // The thread that kept the priority the process started with: it runs the jobs handed to it, one
-// at a time, for as long as the process lives. Made once, just before the process is lowered.
+// at a time, for as long as the process lives. Made once, just before the process is lowered, and
+// only when the process started above "below normal".
 class Launcher {
  public:
   Launcher() {
@@ -141,7 +164,9 @@
 };
 
 std::mutex launcher_mutex;
-Launcher* launcher = nullptr;  // made by the first lowering; never freed, as its thread never ends
+// Made by the first lowering that takes priority from its caller, null until then; never freed, as
+// its thread never ends.
+Launcher* launcher = nullptr;
 
 }  // namespace
 
@@ -149,18 +174,20 @@
   pid_t kept = 0;
   {
     std::lock_guard lock(launcher_mutex);
-    if (!launcher) launcher = new Launcher();
-    kept = launcher->tid();
-  }
-  // The nice value belongs to each thread: every one but the launcher is lowered by its id.
+    // The launcher inherits the caller's nice value: from a caller this low it would keep nothing.
+    if (!launcher && !below_normal(0)) launcher = new Launcher();
+    if (launcher) kept = launcher->tid();
+  }
+  // The nice value belongs to each thread: every one but the launcher is lowered by its id, unless
+  // it is low enough already.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     const auto name = entry.path().filename().string();
     const auto tid = static_cast<id_t>(std::strtoul(name.c_str(), nullptr, 10));
     if (tid != 0 && static_cast<pid_t>(tid) != kept && static_cast<pid_t>(tid) != ::gettid())
-      (void)setpriority(PRIO_PROCESS, tid, kBelowNormalNice);
-  }
-  return setpriority(PRIO_PROCESS, 0, kBelowNormalNice) == 0;
+      (void)lower_thread(tid);
+  }
+  return lower_thread(0);
 }
 
 void run_at_normal_priority(const std::function<void()>& job) {
